When a caller names no CA bundle, `apply_common_options` always settles on `SYSTEM_CA_BUNDLE`, a path that only some Linux distributions provide. Elsewhere the system has a perfectly good bundle in another usual place, yet HTTPS requests cannot verify their peer and fail unless a bundle is passed explicitly. With no bundle named, the program should find the system bundle in the other common locations too when the standard file is missing or empty. Systems that have the standard file must keep using it, and a bundle named by the caller must be used exactly as given.

`apply_common_options` picks the CA path in one expression: if `options.ca_bundle` is empty it takes `SYSTEM_CA_BUNDLE`, otherwise it takes the caller's string. Nothing in that expression asks whether the file exists. The constant is `/etc/ssl/certs/ca-certificates.crt`, which is the Debian layout. Fedora and openSUSE, for example, usually keep the same kind of bundle under other names.

On such a system the chosen path points at nothing. The peer certificate is always verified against this bundle, so an https transfer cannot succeed without it. I expect the failure to appear only when the transfer runs, because libcurl normally stores the path when the option is set and opens the file later. Both the API client and the downloads start from these shared options, so both are affected, and the outcome looks like an ordinary connection problem.

The choice belongs where the default is chosen today, so I put the search in a file-local function, `system_ca_bundle()`, and call it only when `ca_bundle` is empty. Changing the constant would merely move the problem to the distributions that work now. Leaving the option unset and trusting libcurl's built-in default is no better, since that default depends on how the library was built. An environment variable is ruled out by design, because the shared options are meant to hold whatever the environment says. A fixed list of system paths keeps that promise.

Order matters for compatibility. `SYSTEM_CA_BUNDLE` is tested first, so a machine that has a non-empty file there gets the same string as before, even if one of the other files exists too. The entries of `OTHER_CA_BUNDLES` follow in a fixed order, and the first usable one wins. If none qualifies, the function returns `SYSTEM_CA_BUNDLE` again. A machine without any bundle therefore ends up with the same path as today and fails as it does today, and verification is not relaxed to get past a missing file.

Take an empty `ca_bundle` on a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. The present expression gives `/etc/ssl/certs/ca-certificates.crt`, which does not exist there; the new one gives `/etc/pki/tls/certs/ca-bundle.crt`. Now take `ca_bundle` set to `/tmp/test-ca.pem`. Both versions give `/tmp/test-ca.pem`, whether or not that file exists. I want that second case untouched, because a mistyped name should fail rather than quietly be replaced by the system's certificates.

A candidate has to be more than an existing name. `is_bundle_file` requires a regular file with a size above zero, since a directory or an empty placeholder holds no certificate and would hide a good bundle later in the list. `std::filesystem::is_regular_file` follows symbolic links, which is needed because distributions often link these names to a generated file. I use the overloads that take a `std::error_code`, so a missing path or a forbidden directory counts as "not here" instead of throwing out of a function that reports trouble through its `bool` result. `file_size` returns a huge value on error, so the error has to be checked before the size means anything.

The search runs each time the options are applied without a named bundle. Where the standard file is present this costs two small file queries, which is negligible beside a TLS handshake. Remembering the result would save little, and a long-running process would then miss a bundle that is installed or moved after the first request. Two standard headers, `<filesystem>` and `<system_error>`, are needed. The public declarations stay as they are, although the remark beside `ca_bundle` that equates an empty value with `SYSTEM_CA_BUNDLE` could later mention the fallback.

Because the paths are absolute, a unit test cannot easily stage every layout. The existing check that default `CommonOptions` apply successfully should still hold on any machine, as a path string is chosen in every case. The fallback itself is best pinned down in a container that lacks the standard file but has one of the others, with a default-options request expected to verify its peer. The same request with a named but missing bundle should still fail there.

@@ -4,18 +4,51 @@
  * handle through a lease, which hands it back when it ends; the handle is then reset, so options
  * and the watch have to be applied again for every lease. The pool guards its idle list and closed
  * flag with one mutex and makes its libcurl calls outside it. The parser takes header lines one at
- * a time and fills the head whose fields are then looked up by name.
+ * a time and fills the head whose fields are then looked up by name. When the caller names no CA
+ * bundle, the shared options look for the system's own in the places where distributions keep it.
  */
 #include "app/net/curl_common.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace velko::net {
 
 namespace {
+
+// Where distributions without curl::SYSTEM_CA_BUNDLE keep their bundle, in the order tried.
+constexpr std::string_view OTHER_CA_BUNDLES[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same family, generated file
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// True for a regular file with some content; symbolic links are followed. A path that is missing
+// or cannot be examined counts as no bundle, so nothing is thrown for it.
+bool is_bundle_file(std::string_view path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // On failure the size is a huge number, so the error has to be looked at first.
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// The first bundle found, the standard place before all others. Without any, the standard path is
+// returned all the same: the transfer then fails instead of going on unverified.
+std::string system_ca_bundle() {
+  if (!is_bundle_file(curl::SYSTEM_CA_BUNDLE)) {
+    for (const std::string_view path : OTHER_CA_BUNDLES) {
+      if (is_bundle_file(path)) return std::string(path);
+    }
+  }
+  return std::string(curl::SYSTEM_CA_BUNDLE);
+}
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -92,7 +125,9 @@
 
 bool apply_common_options(CURL* h, const CommonOptions& options) {
   if (h == nullptr) return false;
-  const std::string ca = options.ca_bundle.empty() ? std::string(SYSTEM_CA_BUNDLE) : options.ca_bundle;
+  // A bundle named by the caller is taken as it stands, even if the file is missing: a wrong name
+  // must fail and not fall back to the system's certificates.
+  const std::string ca = options.ca_bundle.empty() ? system_ca_bundle() : options.ca_bundle;
   // At least 1, because libcurl takes 0 as its own default connect timeout, not as no wait.
   const long connect_ms = std::max<long>(1, static_cast<long>(options.connect_timeout.count()));
   // Rounded up to whole seconds, the unit of this option: 1500 ms gives 2 s, and 0 is raised to 1
